When a JSON decoding test fails, its output says too little. A wrong value is reported by case name alone, without the decoded or expected value. Input that should be refused but is accepted does not show what it became. In the tables of accepted input, the first refused case also hides the results of those after it. Failures should show what the decoder gave, and the remaining cases should still run. The tables should also cover empty and null collections, dynamic attributes, unclosed or mismatched brackets and nested error paths, and the 64-level case should check its value.

The two tests that compare decoded values run the same loop. Each calls `decodeJson`, asserts that the result is ok, and then evaluates `*r == c.want` inside `EXPECT_TRUE`. GoogleTest receives a plain boolean, so it reports that the expression was false and appends `c.name`. The comment above the first comparison admits this. Someone reading a failed run has to reproduce the case locally to learn what the decoder produced.

The assertion has a second cost. `ASSERT_TRUE` returns from the test body, which protects the dereference below it but also skips the rest of the table. If a change to number handling makes several inputs fail, only the first one is reported. The cases do not depend on each other, so nothing justifies stopping there.

The refusal tests have the opposite gap. `EXPECT_FALSE(r.ok())` says that the input was accepted but not what it became. The next check then compares against `r.error()`, which is empty for a successful result, so the second message adds little. The type and content of the accepted value would show which check let the input through.

All of this can be solved in the test code, because `Value` already exposes what a rendering needs: its type, its state, and accessors for text, bool, elements and entries. `Type::json` supplies a compact type constraint. I write a recursive `describe` that puts the type first and the content after it. The type matters because `Value` equality includes it: a null string and a null of dynamic type would look identical if I printed only the word null.

The alternative is a GoogleTest printer for `Value`, so that `EXPECT_EQ` could show both sides by itself. The library finds such a printer through the namespace of the type, which here is `framework`. A test would have to reopen that namespace for its own reporting, and other test programs might define the same function. A local function used in the failure message avoids both problems and leaves the comparison itself exactly as it is.

Text goes through `::testing::PrintToString`, for strings, numbers and entry names alike. The tables contain an escaped NUL, control characters and multi-byte UTF-8, and writing those bytes raw into a log could hide the very difference being reported. Null and unknown values return before any content accessor is used. The switch names the dynamic kind too, although a known value normally has a concrete type, and falls back to the word known instead of leaving that path without a return.

The shared loop becomes `expectDecodes`, which takes a vector of `DecodeCase`. When decoding fails, it records a failure with the case name and error text and continues with the next case, so the value is never dereferenced without a check. For refused input, `errorOf` records a failure if the decoder accepts it, then returns the error text. I keep the final comparisons in the two refusal tests, since one looks for a fragment and the other requires the whole message, and that difference is deliberate.

As an example, suppose the decoder turned 1.5e2 into the number 15. Today the failure says that `*r == c.want` was false and names the case exponent. With the new helper it also says: got "number" "15", want "number" "150". If the decoder refused that input instead, today the loop would end there, whereas the new one reports the error text and moves on to the number given as a string and the cases after it.

There is one drawback. The source line in a value failure now points into the helper and not into the individual test. GoogleTest still prints the name of the running test, and each message begins with the case name, so the row is easy to find. I accept that in exchange for one loop instead of two copies that could drift apart.

With better output in place, I extend the value table where it is thin. It has true but not false, and no collection that is null or empty at the top level. An empty list should be a known list with no elements, distinct from a null list, and comparing whole values pins that down. A set given as 2 then 1 must equal one built as 1 then 2, because set equality ignores order. An object attribute of dynamic type gets its own case, since the existing dynamic cases sit at the top level or inside tuples.

The refusal table gains the other side of two checks: a tuple with too many elements, and a dynamic wrapper that has a type but no value. The existing path case goes from an attribute into a list index. I add a path through two list indices and one from an index into an attribute, so a mistake in joining segments in either order shows up. I avoid new wording for other kinds of mismatch, because the expected texts should rest on messages the tests already establish.

For syntax errors, the rule stated above that test gives the positions: the offending byte, the last byte of a complete but misplaced token, or one past the end of the text. In `[1}` the wrong bracket is byte 3. The text `{"a":1` has six bytes, so its missing end is byte 7. In the escape with digits 12G4, the opening quote, backslash and u take bytes 1 to 3, which puts the G at byte 6. Neither unclosed containers holding a value nor swapped closing brackets are in the table, and both are ordinary ways for a body to be damaged.

On the accepting side, I add the short escapes, blanks around tokens, and an exponent written with a capital E and a plus sign. These are plain JSON that a strict parser must not refuse, and 25E+1 has to come out as the decimal text 250. The blanks case mixes tab, space, carriage return and newline, so a reader that forgets one of them fails.

Finally, the 64-level check looks only at success today, so a decoder that lost levels would still pass it. I build the expected value beside the nested type: start with an empty list of strings, then wrap both 63 times. Within each round the value has to be wrapped before the type, because `Value::list` needs the current type as its element type. The comparison then covers the type and the content at the full permitted depth, while the case with a 65th open bracket continues to cover the refusal.

@@ -3,11 +3,12 @@
  * type-guided conversion together. Two tests compare decoded values with values built through the
  * framework's factories, and two check the error texts. Byte positions and path prefixes are part
  * of what is expected, so rewording an error or moving the point where parsing stops shows up
- * here.
+ * here. A failing case does not stop its table, and its message shows what the decoder gave.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/proto6/dynamic_value_codec.h"
 
@@ -16,6 +17,72 @@
 
 using framework::Type;
 using framework::Value;
+
+// Renders a value for failure messages: its type constraint, then its content. Equality includes
+// the type, so two values that differ only there must not print alike.
+std::string describe(const Value& value) {
+  std::string out = value.type().json() + " ";
+  if (value.isNull()) return out + "null";
+  if (value.isUnknown()) return out + "unknown";
+  const char* separator = "";
+  switch (value.type().kind()) {
+    case Type::Kind::String:
+    case Type::Kind::Number:
+      // Quotes the text and escapes control bytes, so a NUL stays visible.
+      return out + ::testing::PrintToString(value.text());
+    case Type::Kind::Bool:
+      return out + (value.boolean() ? "true" : "false");
+    case Type::Kind::List:
+    case Type::Kind::Set:
+    case Type::Kind::Tuple:
+      out += "[";
+      for (const Value& element : value.elements()) {
+        out += separator + describe(element);
+        separator = ", ";
+      }
+      return out + "]";
+    case Type::Kind::Map:
+    case Type::Kind::Object:
+      out += "{";
+      for (const auto& [name, entry] : value.entries()) {
+        out += separator + ::testing::PrintToString(name) + ": " + describe(entry);
+        separator = ", ";
+      }
+      return out + "}";
+    case Type::Kind::Dynamic:
+      break;
+  }
+  return out + "known";
+}
+
+// An input that must decode, and the value it must give.
+struct DecodeCase {
+  const char* name;
+  std::string json;
+  Type type;
+  Value want;
+};
+
+// Checks every case, going on after a failure.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    base::Result<Value> r = decodeJson(c.json, c.type);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.name << ": " << r.error();
+      continue;
+    }
+    EXPECT_TRUE(*r == c.want) << c.name << ": got " << describe(*r) << ", want "
+                              << describe(c.want);
+  }
+}
+
+// The error text for an input that must be refused. An accepted input fails the test, shows the
+// value it gave, and returns an empty text.
+std::string errorOf(const char* name, const std::string& json, const Type& type) {
+  base::Result<Value> r = decodeJson(json, type);
+  if (r.ok()) ADD_FAILURE() << name << ": accepted as " << describe(*r);
+  return r.error();
+}
 
 // One case or more for each kind of type. Expected values carry concrete types: a dynamic slot
 // holding "hi" must give a plain string value, with the wrapper gone.
@@ -26,12 +93,7 @@
   // The 1e400 case lies beyond the largest double, so it passes only if the digits stay text all
   // the way: a 1 followed by 400 zeros. For -1.5e400 one zero is used up by the fraction, leaving
   // 15 and 399 zeros.
-  struct Case {
-    const char* name;
-    const char* json;
-    Type type;
-    Value want;
-  } cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"string", R"("hi")", S, Value::string("hi")},
       {"null", "null", S, Value::null(S)},
       {"escaped string", R"("a\u00e9\n")", S, Value::string("a\xC3\xA9\n")},
@@ -43,6 +105,13 @@
       {"exponent", "1.5e2", N, Value::number("150")},
       {"number as string", R"("0.25")", N, Value::number("0.25")},
       {"bool", "true", Type::boolean(), Value::boolean(true)},
+      {"bool false", "false", Type::boolean(), Value::boolean(false)},
+      // A null collection and an empty one are different values.
+      {"null list", "null", Type::list(S), Value::null(Type::list(S))},
+      {"empty list", "[]", Type::list(S), Value::list(S, {}).value()},
+      {"empty map", "{}", Type::map(S), Value::map(S, {}).value()},
+      {"set in another order", "[2,1]", Type::set(N),
+       Value::set(N, {Value::number("1"), Value::number("2")}).value()},
       {"list", R"(["a",null])", Type::list(S),
        Value::list(S, {Value::string("a"), Value::null(S)}).value()},
       {"set", "[1,2]", Type::set(N),
@@ -65,6 +134,9 @@
       {"dynamic list", R"({"type":["list","number"],"value":[1]})", Type::dynamic(),
        Value::list(N, {Value::number("1")}).value()},
       {"dynamic null", "null", Type::dynamic(), Value::null(Type::dynamic())},
+      {"object with a dynamic attribute", R"({"d":{"value":"hi","type":"string"}})",
+       Type::object({{"d", Type::dynamic()}}),
+       Value::object(Type::object({{"d", Type::dynamic()}}), {{"d", Value::string("hi")}}).value()},
       // Terraform's numbers have arbitrary precision and range.
       {"beyond a double's range", "1e400", N, Value::number("1" + std::string(400, '0'))},
       {"beyond a double's range, negative", "-1.5e400", N,
@@ -83,14 +155,7 @@
        Value::map(Type::tuple({Type::dynamic()}), {{"k", Value::tuple({Value::boolean(true)})}})
            .value()},
   };
-  for (const Case& c : cases) {
-    base::Result<Value> r = decodeJson(c.json, c.type);
-    // Stops the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    // A mismatch prints the case name but not the two values, because the comparison happens
-    // inside the boolean.
-    EXPECT_TRUE(*r == c.want) << c.name;
-  }
+  expectDecodes(cases);
 }
 
 TEST(JsonDecode, RejectsMalformedAndMistypedInput) {
@@ -120,19 +185,25 @@
       {"unknown attribute", R"({"a":"x","b":"y"})", obj, "unsupported attribute"},
       {"duplicate attribute", R"({"a":"x","a":"y"})", obj, "duplicate attribute"},
       {"tuple length", R"(["a"])", Type::tuple({S, S}), "a tuple of 2 elements is required"},
+      {"tuple too long", R"(["a","b","c"])", Type::tuple({S, S}),
+       "a tuple of 2 elements is required"},
+      {"dynamic without value", R"({"type":"string"})", Type::dynamic(), "needs value and type"},
       {"dynamic without type", R"({"value":"x"})", Type::dynamic(), "needs value and type"},
       {"dynamic bad type", R"({"value":"x","type":"nope"})", Type::dynamic(), "invalid type"},
       {"path in error", R"({"a":[1]})", Type::object({{"a", Type::list(S)}}),
        ".a[0]: string expected, found number"},
+      {"path through nested lists", R"([["a",1]])", Type::list(Type::list(S)),
+       "[0][1]: string expected, found number"},
+      {"path through a list of objects", R"([{"a":1}])", Type::list(obj),
+       "[0].a: string expected, found number"},
       {"deep nesting", deep, Type::list(S), "nested too deeply"},
   };
   for (const Case& c : cases) {
-    base::Result<Value> r = decodeJson(c.json, c.type);
-    EXPECT_FALSE(r.ok()) << c.name;
+    const std::string error = errorOf(c.name, c.json, c.type);
     // Searches for the fragment anywhere in the message, so a path or byte position around it does
     // not matter.
-    EXPECT_NE(r.error().find(c.error), std::string::npos)
-        << c.name << ": got \"" << r.error() << "\"";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.name << ": got \"" << error << "\"";
   }
 }
 
@@ -170,10 +241,19 @@
       {"trailing garbage", "1 x", "invalid JSON at byte 3"},
       {"comma before end", "[1,]", "invalid JSON at byte 4"},
       {"comma before object end", R"({"a":1,})", "invalid JSON at byte 8"},
+      {"comma before the first element", "[,1]", "invalid JSON at byte 2"},
+      {"unclosed array", "[1", "invalid JSON at byte 3"},
+      {"unclosed object", R"({"a":1)", "invalid JSON at byte 7"},
+      {"array closed as an object", "[1}", "invalid JSON at byte 3"},
+      {"object closed as an array", R"({"a":1])", "invalid JSON at byte 7"},
+      {"number as a key", "{1:2}", "invalid JSON at byte 2"},
       {"literal", "trux", "invalid JSON at byte 4"},
       {"literal cut short", "tru", "invalid JSON at byte 4"},
       {"fraction without digits", "1.", "invalid JSON at byte 3"},
       {"lone minus", "-", "invalid JSON at byte 2"},
+      {"exponent without digits", "1e+", "invalid JSON at byte 4"},
+      {"unclosed string", "\"a", "invalid JSON at byte 3"},
+      {"bad digit in an escape", R"("\u12G4")", "invalid JSON at byte 6"},
       {"control byte in a string", "\"\x01\"", "invalid JSON at byte 2"},
       {"lone high surrogate", R"("\uD800")", "invalid JSON at byte 8"},
       {"high surrogate before another escape", R"("\uD800\u0041")", "invalid JSON at byte 13"},
@@ -186,11 +266,9 @@
       {"65 open containers", open64 + "[", "JSON nested too deeply"},
   };
   for (const auto& c : cases) {
-    base::Result<Value> r = decodeJson(c.json, S);
-    EXPECT_FALSE(r.ok()) << c.name;
     // Compares the whole text, unlike the fragment search above, because an off-by-one position is
     // exactly what this test has to catch.
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(errorOf(c.name, c.json, S), c.error) << c.name;
   }
 }
 
@@ -201,34 +279,32 @@
 TEST(JsonDecode, AcceptsWhatStrictJsonAllows) {
   const Type S = Type::string();
   const Type N = Type::number();
-  struct Case {
-    const char* name;
-    std::string json;
-    Type type;
-    Value want;
-  } cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"byte order mark", "\xEF\xBB\xBF\"a\"", S, Value::string("a")},
       {"surrogate pair", R"("\uD83D\uDE00")", S, Value::string("\xF0\x9F\x98\x80")},
       {"UTF-8", "\"\xC3\xA9\xF4\x8F\xBF\xBF\"", S, Value::string("\xC3\xA9\xF4\x8F\xBF\xBF")},
       {"escaped NUL", R"("a\u0000b")", S, Value::string(std::string("a\0b", 3))},
       {"negative zero", "-0", N, Value::number("0")},
       {"tiny number", "1e-300", N, Value::number("0." + std::string(299, '0') + "1")},
+      {"capital exponent with a plus sign", "25E+1", N, Value::number("250")},
+      {"short escapes", R"("\"\\\/\b\f\r\t")", S, Value::string("\"\\/\b\f\r\t")},
+      {"blanks around tokens", "\t[ 1 ,\r\n2 ] ", Type::list(N),
+       Value::list(N, {Value::number("1"), Value::number("2")}).value()},
   };
-  for (const Case& c : cases) {
-    base::Result<Value> r = decodeJson(c.json, c.type);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_TRUE(*r == c.want) << c.name;
-  }
-
-  // 64 arrays open at once are allowed.
+  expectDecodes(cases);
+
+  // 64 arrays open at once are allowed. The innermost one is empty, so no string is decoded.
   Type nested = Type::list(S);
+  Value want = Value::list(S, {}).value();
   // One list type exists already, so 63 more rounds give 64 levels, matching the 64 brackets
   // below.
-  for (int i = 1; i < 64; ++i) nested = Type::list(nested);
+  for (int i = 1; i < 64; ++i) {
+    // The value is wrapped first, while `nested` is still the type of its element.
+    want = Value::list(nested, {want}).value();
+    nested = Type::list(nested);
+  }
   const std::string deepest = std::string(64, '[') + std::string(64, ']');
-  base::Result<Value> r = decodeJson(deepest, nested);
-  // Success is all that is checked; the innermost array is empty, so no string is decoded.
-  EXPECT_TRUE(r.ok()) << r.error();
+  expectDecodes({{"64 nested arrays", deepest, nested, want}});
 }
 
 }  // namespace
